The developer panel is meant to show what state the open documents are in, but for saving it gives only the file path and an "(edited)" mark. That mark goes away after an autosave, even when a revert would still undo work, so autosave and locked-file behaviour cannot be checked from the panel. Under each document's existing line, show its file type, whether it autosaves in place, whether it is locked, whether it has changed since the last explicit save, and whether a background write is under way. Also show the autosave delay with the program's folders. Existing lines keep their wording.

For each open document, refresh builds one line from the display name, the "(edited)" mark, the file path or "untitled", and the undo action name. The only fact about saving in that line is isDocumentEdited, which covers changes not yet written anywhere. ZDLDocument distinguishes more than that: hasChangesSinceExplicitSave covers what a revert would undo, isLocked covers a file that may not be changed where it is, autosavesInPlace says whether the document writes itself, and isWritingInBackground says whether a write is still outstanding. None of these reaches the panel today.

The gap shows most clearly after an autosave in place. Take a document whose file is /tmp/Pip, with one undoable change named Move. Before the autosave its line reads `Pip (edited): /tmp/Pip; undo "Move"`. Afterwards it reads `Pip: /tmp/Pip; undo "Move"`, which looks like a document with nothing at stake, although the revert point has not moved. With the new text the same document gets a second line, `    type T; autosaves in place; changed since the last explicit save`, where T stands for its type name. The difference between written and explicitly saved is then visible.

I put these facts on a second, indented line instead of extending the present one. The present line already holds a path of any length, and the panel does not wrap, so anything appended after the undo name would often end up off to the right. Leaving the first line as it is also means that whatever searches the text for a display name or path still finds it. One test looks for the support folder line and for "Untitled", and both remain in place. The blank line before the documents stays too.

The second line is assembled in a file-local function that takes a const ZDLDocument reference. All five getters are const, so the function can only report, which matters for a panel that rereads everything whenever it is shown. Using finishBackgroundWrite to get a settled picture would be wrong, because it waits for the write and applies its outcome, so opening the panel would change the very thing being examined. A QStringList joined with "; " fits because three of the five facts are optional, and joining avoids stray separators when they are absent.

The type and the autosave statement always appear, while the other three marks appear only when they apply. I spell out the negative "not autosaved in place" because its absence would be ambiguous to someone wondering why a file is not being updated. For a locked document I expect "not autosaved in place; locked", since such a document is never written in place, and the pair then explains itself. An untitled document has no file to write, so it should read "not autosaved in place" without the locked mark. If no type has been set, the line says "type unset" instead of leaving a gap.

The autosave delay belongs to the same question: a document marked "(edited)" that does autosave in place may simply be waiting for its time. ZDLDocument::autosaveDelayMs is static and applies to all documents, so it appears once with the program's facts and not under each document. With a delay of 5000 the line reads `Autosave delay: 5000 ms`. It sits inside the block that requires a controller, so the comment that only the first three lines appear without one stays true.

Some comments have to follow. The description at the top of the file promises one line per open document, which becomes two, and it should mention the delay. The comment about the blank line speaks only of folders, and the one in the loop describes "each line", which now fits only the first of the pair.

A test should open an untitled document, refresh the panel and check that its old line is unchanged and followed by an indented line containing "not autosaved in place". A second case should change a document that has a file, call autosaveNow, and expect no "(edited)" but still "changed since the last explicit save". A third could set the delay through setAutosaveDelayMs and look for that number, restoring the old value afterwards. The background write mark can probably be pinned with the existing BackgroundWriteSeam, which lets a test hold the worker while the panel is read.

@@ -1,8 +1,9 @@
 /*
  * Shows a read-only text window of diagnostic facts: the program's version and platform, its files
- * and folders, and one line per open document. refresh rebuilds the whole text each time it is
- * called. showEvent calls it before the window appears, so the contents reflect the moment of
- * showing, and text returns exactly what is displayed.
+ * and folders, the autosave delay, and two lines per open document, the second of which says how
+ * the document stands with its file. refresh rebuilds the whole text each time it is called.
+ * showEvent calls it before the window appears, so the contents reflect the moment of showing, and
+ * text returns exactly what is displayed.
  */
 #include "app/DeveloperPanel.h"
 
@@ -18,6 +19,30 @@
 #include <QVBoxLayout>
 
 namespace zandrel {
+
+namespace {
+
+// How the document stands with its file: the type it saves in and whether it saves itself in
+// place, then the marks that apply to it.
+QString savingState(const ZDLDocument& document)
+{
+    QStringList state;
+    state << QStringLiteral("type %1").arg(
+        document.fileType().isEmpty() ? QStringLiteral("unset") : document.fileType());
+    state << (document.autosavesInPlace() ? QStringLiteral("autosaves in place")
+                                          : QStringLiteral("not autosaved in place"));
+    if (document.isLocked())
+        state << QStringLiteral("locked");
+    // An autosave clears the edited mark but not this one: a revert would still undo something.
+    if (document.hasChangesSinceExplicitSave())
+        state << QStringLiteral("changed since the last explicit save");
+    // Only reported, never waited for: showing the panel must not change what it shows.
+    if (document.isWritingInBackground())
+        state << QStringLiteral("background write under way");
+    return state.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 DeveloperPanel::DeveloperPanel(QWidget* parent)
     : QWidget(parent, Qt::Tool)
@@ -57,17 +82,21 @@
         for (const auto& [name, catalog] : { std::pair { "Built-in", 0 }, { "Purchased", 1 }, { "User", 2 } })
             lines << QStringLiteral("%1 catalog: %2")
                          .arg(QLatin1String(name), controller->getCatalogFolderURL(catalog));
-        // A blank line separates the folders from the documents.
+        // The time from a document's last change until it saves itself, the same for all documents.
+        lines << QStringLiteral("Autosave delay: %1 ms").arg(ZDLDocument::autosaveDelayMs());
+        // A blank line separates the facts about the program from the documents.
         lines << QString();
         for (ZDLDocument* document : controller->documentController().documents()) {
-            // Each line gives the display name, an " (edited)" mark when edited, the file path or
-            // "untitled", and the quoted undo action name.
+            // The first line gives the display name, an " (edited)" mark when edited, the file path
+            // or "untitled", and the quoted undo action name.
             lines << QStringLiteral("%1%2: %3; undo \"%4\"")
                          .arg(document->displayName(),
                              document->isDocumentEdited() ? QStringLiteral(" (edited)") : QString(),
                              document->filePath().isEmpty() ? QStringLiteral("untitled")
                                                             : document->filePath(),
                              document->undoManager()->undoActionName());
+            // The second line is indented, so that the documents stay easy to tell apart.
+            lines << QStringLiteral("    %1").arg(savingState(*document));
         }
     }
     m_text->setPlainText(lines.join(QLatin1Char('\n')));
